The tests of dialog endings and of thread messages only ever have one dialog open, although all dialogs share one table and one dialog procedure. An ending that disturbed a second open dialog would therefore go unnoticed. Please cover two dialogs open at once. When the dialog being waited for ends by OK, the close box, WM_CLOSE or DestroyWindow, the other must stay open and in the table, unasked. When the other one ends in any of these ways, the wait must go on. Thread messages must leave a second dialog alone too.

EndingsGiveTheirResults opens a single CountingDialog per row, ends it from a DialogSteps timer and compares the result, the number of confirmClose calls, the window and the table. The last of these is a check that dialogTable.count is 0. With only one dialog in play, a count of 0 says that the table is empty, but not that the right entry was taken out.

That difference matters because of how the program is built. ui/dialog.h describes one shared dialog procedure that finds the Dialog object by its handle, and one dialogTable for all of them. It also keeps inMessageLoop and ended in each object, so that a WM_DESTROY ends only the loop of its own dialog. None of that routing is exercised by a test in which the only object that can be found is also the right one.

Take the "OK" row as an example. Today it expects result 1, one confirmClose call and a count of 0. Suppose an ending cleared the whole table instead of removing one entry: the row would still see 0 and pass. With a second dialog open, the expected count is 1, the same fault gives 0, and looking up the second dialog's handle no longer returns its object either.

I want the second dialog to be a small helper rather than loose variables, because two tests need the same opening, closing and checks. Bystander holds a CountingDialog and its native handle, and it reports through count() how many table entries it accounts for. Its expectUntouched checks that the window still exists, that dialogTable.find returns that very object, and that confirmClose was never called on it. The last check catches a close request that is sent to the wrong object but refused or lost there.

The single-dialog cases must stay as they are, since an empty table after an ending is worth checking in its own right. So the endings table gets an extra last field, beside, which defaults to false. The existing rows keep their text and meaning, and four further rows set it to true. The alternative is to run each row twice in a nested loop, but that reindents the whole body and hides a small addition among moved lines.

The count expectation then becomes bystander.count() instead of the literal 0. For a row without a second dialog that is still 0, so nothing is loosened. For the "close box, beside another" row it is 1, while the result stays -1 and the confirmClose count stays 0, as in the plain "close box" row. I do not repeat the "refused" row beside another dialog: its point is the answer of confirmClose, and its final step is the close box, which the new rows already cover.

The opposite direction needs a test of its own. While one dialog's loop waits, the other may be closed, and the loop dispatches those messages as well, since the header says it dispatches every message of the thread. The waiting loop must not take the other dialog's WM_DESTROY for its own. AnotherDialogsEndChangesNothing therefore opens dialog and then other, ends other in the first step, and in the second step notes whether dialog is still a window before pressing its OK.

With the "destroyed" row of that test, the first step calls DestroyWindow on other. The loop should go on, openAfter becomes true, and the OK in the second step gives result 1 with exactly one confirmClose call on dialog. If the loop wrongly stopped at the first step, it would return dialog's untouched result, which is -1 as in the existing "destroyed" row, and openAfter would stay false. Either symptom fails the test, and the row's label says which ending caused it.

The expected confirmClose counts for other follow from the existing endings: 1 for OK and WM_CLOSE, 0 for the close box and for DestroyWindow. The count of exactly 1 on dialog is just as important. If an OK pressed on other also asked dialog, that count would be 2. The two dialogs are also opened in the opposite order from the endings test: there the second dialog comes first into the table, here the waiting one does. Removing the last entry happens with real windows in both, and removing the first one in ThreadMessagesChangeNothing.

ThreadMessagesChangeNothing already claims that a message posted to the thread reaches no window, but it can only show this for the dialog that is waiting. A Bystander opened next to it makes the claim about windows in general a little more honest. The two posted messages, WM_CLOSE and WM_COMMAND with IDOK, must neither close it nor cause a confirmClose call, and the OK that finally ends dialog must not reach it.

Cleaning up needs some care, because dialogTable is global and the next row without a second dialog expects 0. Bystander's destructor destroys the window itself while its Dialog object is still alive, so WM_DESTROY can still be routed to that object and the entry can leave the table. CentredOnTheScreen ends its dialog with the same direct DestroyWindow call. If opening the second dialog fails, the constructor records a failure and native stays null, so the destructor has nothing to destroy.

I deliberately do not run one message loop inside another. That would depend on how DialogSteps behaves when a step is itself still running, which would have to be checked first, and it is a different question from whether two open dialogs are kept apart. I also leave out other.result, since the header describes result as what the loop returns, and no loop runs for other. All the new expectations combine endings that the present rows already pin down, so they should hold for the program as it stands.

@@ -47,6 +47,33 @@
     return dialog.create(GetModuleHandleA(nullptr), "DIALOG_INNE", owner);
 }
 
+// A second dialog open beside the one under test (or none): nothing done to that one may reach it.
+class Bystander {
+public:
+    explicit Bystander(bool present) {
+        if (present && open(dialog))
+            native = dialog.handle;
+        EXPECT_EQ(present, native != nullptr);
+    }
+    ~Bystander() {
+        if (native && IsWindow(native))
+            DestroyWindow(native);
+    }
+    // The entries of the dialog table that are its own.
+    int count() const { return native ? 1 : 0; }
+    void expectUntouched(const char* where) {
+        if (!native)
+            return;
+        EXPECT_TRUE(IsWindow(native)) << where;
+        EXPECT_EQ(&dialog, dialogTable.find(native)) << where;
+        EXPECT_EQ(0, dialog.confirmCalls) << where;
+    }
+
+private:
+    CountingDialog dialog;
+    HWND native = nullptr;
+};
+
 void press(Dialog& dialog, int id) {
     SendMessageA(dialog.handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
@@ -70,6 +97,7 @@
         std::function<void(CountingDialog&)> end;
         int result;
         int confirmCalls;
+        bool beside = false; // a second dialog is open meanwhile
     } rows[] = {
         {"OK", 1, [](CountingDialog& d) { press(d, IDOK); }, 1, 1},
         {"close box", 1, [](CountingDialog& d) { SendMessageA(d.handle, WM_SYSCOMMAND, SC_CLOSE, 0); }, -1, 0},
@@ -85,10 +113,17 @@
          1, 2},
         // Sent from the loop's own thread inside a timer, but not from a dispatched window message.
         {"destroyed", 1, [](CountingDialog& d) { DestroyWindow(d.handle); }, -1, 0},
+        {"OK, beside another", 1, [](CountingDialog& d) { press(d, IDOK); }, 1, 1, true},
+        {"close box, beside another", 1,
+         [](CountingDialog& d) { SendMessageA(d.handle, WM_SYSCOMMAND, SC_CLOSE, 0); }, -1, 0, true},
+        {"WM_CLOSE, beside another", 1,
+         [](CountingDialog& d) { SendMessageA(d.handle, WM_CLOSE, 0, 0); }, -1, 1, true},
+        {"destroyed, beside another", 1, [](CountingDialog& d) { DestroyWindow(d.handle); }, -1, 0, true},
     };
     for (const Row& row : rows) {
         CountingDialog dialog;
         dialog.confirmAnswer = row.confirmAnswer;
+        Bystander bystander(row.beside);
         ASSERT_TRUE(open(dialog)) << row.how;
         HWND native = dialog.handle;
         EXPECT_EQ(&dialog, dialogTable.find(native));
@@ -96,7 +131,8 @@
         EXPECT_EQ(row.result, dialog.runMessageLoop()) << row.how;
         EXPECT_EQ(row.confirmCalls, dialog.confirmCalls) << row.how;
         EXPECT_FALSE(IsWindow(native)) << row.how;
-        EXPECT_EQ(0, dialogTable.count) << row.how;
+        EXPECT_EQ(bystander.count(), dialogTable.count) << row.how;
+        bystander.expectUntouched(row.how);
         EXPECT_EQ(-12345, takeQuit()) << row.how; // the dialog leaves no WM_QUIT behind for the caller's loop
     }
 }
@@ -184,6 +220,7 @@
 TEST(Dialog, ThreadMessagesChangeNothing) {
     CountingDialog dialog;
     ASSERT_TRUE(open(dialog));
+    Bystander bystander(true);
     bool openAfter = false;
     DialogSteps steps({[] { PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0); },
                        [] { PostThreadMessageA(GetCurrentThreadId(), WM_COMMAND, IDOK, 0); },
@@ -193,6 +230,40 @@
                        }});
     EXPECT_EQ(1, dialog.runMessageLoop());
     EXPECT_TRUE(openAfter);
+    bystander.expectUntouched("thread messages");
+}
+
+// Another dialog that ends while the loop waits ends alone: the one waited for stays open until its own end.
+TEST(Dialog, AnotherDialogsEndChangesNothing) {
+    struct Row {
+        const char* how;
+        std::function<void(CountingDialog&)> end;
+        int otherConfirmCalls;
+    } rows[] = {
+        {"OK", [](CountingDialog& d) { press(d, IDOK); }, 1},
+        {"close box", [](CountingDialog& d) { SendMessageA(d.handle, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+        {"WM_CLOSE", [](CountingDialog& d) { SendMessageA(d.handle, WM_CLOSE, 0, 0); }, 1},
+        {"destroyed", [](CountingDialog& d) { DestroyWindow(d.handle); }, 0},
+    };
+    for (const Row& row : rows) {
+        CountingDialog dialog, other;
+        ASSERT_TRUE(open(dialog)) << row.how;
+        ASSERT_TRUE(open(other)) << row.how;
+        HWND otherNative = other.handle;
+        bool openAfter = false;
+        DialogSteps steps({[&] { row.end(other); },
+                           [&] {
+                               openAfter = IsWindow(dialog.handle) != 0;
+                               press(dialog, IDOK);
+                           }});
+        EXPECT_EQ(1, dialog.runMessageLoop()) << row.how;
+        EXPECT_TRUE(openAfter) << row.how;
+        EXPECT_EQ(1, dialog.confirmCalls) << row.how;
+        EXPECT_EQ(row.otherConfirmCalls, other.confirmCalls) << row.how;
+        EXPECT_FALSE(IsWindow(otherNative)) << row.how;
+        EXPECT_EQ(0, dialogTable.count) << row.how;
+        EXPECT_EQ(-12345, takeQuit()) << row.how;
+    }
 }
 
 TEST(DialogTable, AddsRemovesFindsAndClamps) {
